The on-screen game tests look at the board mostly after the last guess. They play one phrase, with only hits or only misses, and a game that showed its verdict too early or uncovered the wrong cell could still pass. Please make the whole-game tests follow what the player sees from guess to guess: which letters stand in which cells, and that the game is still open until the deciding guess. Cover wins with misses on the way, a loss with a hit among the misses, and a whole answer that is typed and then cancelled, after which the game must still be winnable.

The two whole-game tests judge a game almost entirely by its last picture. aPhrasePlayedToSalvado guesses "o" and "S" on "OSO", lets 500 ms pass and then reads the caption and a few colours. aPhrasePlayedToMuerto makes one check after the first miss, for the head in front of the rope, and then runs seven more misses without looking at the board.

That leaves a real gap. If the board declared "¡MUERTO!" after five misses, the remaining guesses would probably go nowhere, and the final checks would still find the caption and the red colours they expect. The same holds for a board that turned green after the first hit. Neither test can tell a verdict that comes on time from one that comes early.

The second weakness is uncoveredCount. It adds up the cells whose underline and letter are both visible, and returns only the number. In the triple-click test the expected value is 2 after "O" on "OSO". A board that uncovered cells 1 and 2 instead of 1 and 3 would also give 2, although the player would then read the S that nobody guessed.

I want a helper that returns what the player reads. cellsShown walks the same 42 cells, skips those without an underline, and adds the label's caption for an uncovered cell or an underscore for a covered one. For the triple click the correct board gives "O_O", while the faulty one above would give "OS_" and fail. The string therefore carries the count, the positions and the letters together, and a failure message prints it in a form that needs no decoding.

The same string replaces the loop in the first test that counts visible underlines and expects 3. "___" has length 3 only when three cells are in use, so the old condition is kept. It also requires that no letter is uncovered before the theme is confirmed, which the count of underlines could not say. The pixel checks on the underlines stay beside it, because they prove the drawing and not just the model.

For the open game I add checkStillOpen. It requires that the letter box's widget is enabled, that the caption is neither verdict, and that Line1 is still drawn in kLineBlue. The board's header describes that constant as part of the designed blue scheme, which the end of a game recolours, and Line1 is a line the winning test already reads as pure green. I infer from this that Line1 is designed in that blue. I do not check the turn display in mid-game, because I would have to confirm first that its colour does not depend on the player.

Like any helper that uses QVERIFY, checkStillOpen returns only from itself when a check fails, and the test then continues. The failure is still recorded, so the test cannot pass. I prefer this to a function returning bool, because each condition reports its own line and QCOMPARE prints the two colours.

The board's timers poll the game state, so the tests should look only after some virtual time has passed. guess currently ends with the click on OK, and the losing test adds its own tick(100) after the first miss. I move that wait into guess, so that every caller sees a board that has had 100 ms to act. The longer pause before the next letter should be harmless, since the losing test already types its second letter after exactly such a wait.

The winning game becomes a table. The first row is the present game: guesses "oS", with "O_O" and then "OSO" on the board. The second row plays "CASA" with "CEaIS". After C the board reads "C___", the miss E leaves it at "C___", the lower-case a gives "CA_A", the miss I changes nothing, and S completes "CASA". Before each guess the game must still be open, so a verdict after the fourth guess would now fail.

Misses in a won game affect one existing check. The test reads the centre of lblStrike(1) and expects light green there, but a struck cell probably carries a mark at its centre. I give each row its number of misses and read the centres from the first unstruck cell up to the eighth. With 0 misses this still includes cell 1 at its centre, so the present check is kept and seven more cells join it. With 2 misses it covers cells 3 to 8.

The losing game gets two rows as well. "ABCDEFGH" is the present sequence of eight misses, and "ABCDoEFGH" puts a hit after the fourth miss. In the second row the board must read "___" before the first five guesses and "O_O" from then on, and the game must still be open before the final H. This pins down that a hit neither ends the game nor takes back a strike. I compare the cells before each guess and not after the last one, because I have not checked whether the death sequence touches them.

The rope check stays where it was in time, directly after the first miss, A, which opens both rows. The final red check now reads all eight strike cells at the same offset of 300 twips that is used for cell 8 today. The checks on the caption, the turn display, Line2, the answer line and the dropped head stay as they are.

The third route through a game is the whole-answer window. Its own description says that "CANCELAR" goes back to the board with nothing stored. The new test opens that window through cmdMore right after the start, types "OTO", which would be wrong for "OSO", and clicks cmdCancel. The window must be unloaded, the board enabled, Respuesta_Pendiente equal to kFalse and Respuesta_Completa empty. After another 500 ms the cells must still read "___" with the game open, and guessing O and S must then lead to "¡SALVADO!".

I leave the confirmed whole answer out of this. Confirming it opens a message box, and the scripted boxes in the test harness fail on any difference in prompt, title, buttons or icon. confirmationPrompt gives me the prompt, but the title would be a guess. The cancelled route needs no message box according to the window's description, and it tests the part that matters here, namely that a discarded answer has no effect on the running game.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace forms;
@@ -46,12 +47,27 @@
         click(board.controls().cmdConfirm);
     }
 
-    int uncoveredCount()
-    {
-        int found = 0;
-        for (int i = 1; i <= 42; ++i)
-            found += board.controls().lnLetter(i).visible() && board.controls().lblLetter(i).visible();
-        return found;
+    // The cells in use as the player reads them, in order: the letter of an uncovered cell, '_' for a
+    // covered one.
+    QString cellsShown()
+    {
+        auto& c = board.controls();
+        QString shown;
+        for (int i = 1; i <= 42; ++i) {
+            if (c.lnLetter(i).visible())
+                shown += c.lblLetter(i).visible() ? c.lblLetter(i).caption() : QStringLiteral("_");
+        }
+        return shown;
+    }
+
+    // A game neither won nor lost yet: letters are taken, no verdict is shown, the board is still blue.
+    void checkStillOpen()
+    {
+        auto& c = board.controls();
+        QVERIFY(widget<QLineEdit>(c.txtLetter)->isEnabled());
+        QVERIFY(c.lblGame.caption() != QStringLiteral("¡SALVADO!"));
+        QVERIFY(c.lblGame.caption() != QStringLiteral("¡MUERTO!"));
+        QCOMPARE(pixelAt(c.Line1), ::board::kLineBlue);
     }
 
     void guess(const QString& letter)
@@ -59,6 +75,7 @@
         type(board.controls().txtLetter, letter);
         tick(100);
         click(board.controls().cmdOk);
+        tick(100);  // the board's timers follow the guess
     }
 };
 
@@ -90,10 +107,7 @@
         QCOMPARE(run.h.m.Frase_Secreta, QStringLiteral("OSO"));
 
         run.tick(100);
-        int live = 0;
-        for (int i = 1; i <= 42; ++i)
-            live += c.lnLetter(i).visible();
-        QCOMPARE(live, 3);
+        QCOMPARE(run.cellsShown(), QStringLiteral("___"));
         // The underlines are drawn: dark at the foot of the first three cells, white at the fourth.
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(run.pixelAt(c.lnLetter(i)), kBlack);
@@ -118,7 +132,7 @@
             run.click(c.cmdOk);
             run.tick(10);
         }
-        QCOMPARE(run.uncoveredCount(), 2);
+        QCOMPARE(run.cellsShown(), QStringLiteral("O_O"));
         run.tick(100);
         QVERIFY(!c.cmdOk.enabled());
         QWidget* focus = qt::windowOf(run.board)->focusWidget();
@@ -182,16 +196,69 @@
         QVERIFY(board->isMinimized());
     }
 
-    void aPhrasePlayedToSalvado()
+    // "CANCELAR" in the whole-answer window drops what was typed there: the game goes on where it stood
+    // and can still be won letter by letter.
+    void aCancelledWholeAnswerLeavesTheGameToBePlayedOn()
     {
         BoardScreen run;
         auto& c = run.board.controls();
         run.startGame(QStringLiteral("OSO"));
-        run.guess(QStringLiteral("o"));
+        QVERIFY(run.h.app.click(c.cmdMore));
+        run.settle();
+        auto& answer = run.h.session.answer();
+        QVERIFY(answer.shown());
+        QVERIFY(!run.board.enabled());
+        run.type(answer.controls().txtWord, QStringLiteral("OTO"));
+        QCOMPARE(run.widget<QLineEdit>(answer.controls().txtWord)->text(), QStringLiteral("OTO"));
+        run.tick(100);
+        run.click(answer.controls().cmdCancel);
+        QVERIFY(!answer.loaded());
+        QVERIFY(run.board.enabled());
+        QCOMPARE(run.h.m.Respuesta_Pendiente, kFalse);
+        QCOMPARE(run.h.m.Respuesta_Completa, QString());
+
+        run.tick(500);  // time for a verdict, had the answer been left pending
+        run.checkStillOpen();
+        QCOMPARE(run.cellsShown(), QStringLiteral("___"));
+        run.guess(QStringLiteral("O"));
         run.guess(QStringLiteral("S"));
         run.tick(500);
+        QCOMPARE(run.cellsShown(), QStringLiteral("OSO"));
         QCOMPARE(c.lblGame.caption(), QStringLiteral("¡SALVADO!"));
-        QCOMPARE(run.pixelAt(c.lblStrike(1)), Color(0x00C0FFC0));
+    }
+
+    void aPhrasePlayedToSalvado_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("guesses");    // one letter each
+        QTest::addColumn<QStringList>("shown");  // the cells after each guess
+        QTest::addColumn<int>("misses");
+        QTest::newRow("hits only") << QStringLiteral("OSO") << QStringLiteral("oS")
+                                   << QStringList{QStringLiteral("O_O"), QStringLiteral("OSO")} << 0;
+        QTest::newRow("misses between the hits")
+            << QStringLiteral("CASA") << QStringLiteral("CEaIS")
+            << QStringList{QStringLiteral("C___"), QStringLiteral("C___"), QStringLiteral("CA_A"),
+                           QStringLiteral("CA_A"), QStringLiteral("CASA")}
+            << 2;
+    }
+    void aPhrasePlayedToSalvado()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, guesses);
+        QFETCH(QStringList, shown);
+        QFETCH(int, misses);
+        BoardScreen run;
+        auto& c = run.board.controls();
+        run.startGame(phrase);
+        for (int k = 0; k < guesses.size(); ++k) {
+            run.checkStillOpen();
+            run.guess(guesses.at(k));
+            QCOMPARE(run.cellsShown(), shown.at(k));
+        }
+        run.tick(500);
+        QCOMPARE(c.lblGame.caption(), QStringLiteral("¡SALVADO!"));
+        for (int i = misses + 1; i <= 8; ++i)  // the cells without a strike
+            QCOMPARE(run.pixelAt(c.lblStrike(i)), Color(0x00C0FFC0));
         QCOMPARE(run.pixelAt(c.shpTurn, 0, 300), Color(0x0080FF80));
         QCOMPARE(run.pixelAt(c.Line1), Color(0x0000FF00));
         QCOMPARE(run.pixelAt(c.lblLetter(2), -200, -200), kWhite);  // the cells keep the design painter's colours
@@ -199,20 +266,32 @@
         QVERIFY(!run.widget<QAbstractButton>(c.cmdOk)->isEnabled());
     }
 
+    // Eight misses lose the game, whether or not a hit comes between them.
+    void aPhrasePlayedToMuerto_data()
+    {
+        QTest::addColumn<QString>("guesses");  // one letter each; the first one misses
+        QTest::newRow("misses only") << QStringLiteral("ABCDEFGH");
+        QTest::newRow("a hit among the misses") << QStringLiteral("ABCDoEFGH");
+    }
     void aPhrasePlayedToMuerto()
     {
+        QFETCH(QString, guesses);
         BoardScreen run;
         auto& c = run.board.controls();
         run.startGame(QStringLiteral("OSO"));
-        run.guess(QStringLiteral("A"));
-        run.tick(100);
-        // Back to front: the head hides the lower end of the rope.
-        QCOMPARE(run.pixelAt(c.LnSoga1.x1(), c.prt1.top() + 90), kWhite);
-        for (QChar miss : QStringLiteral("BCDEFGH"))
-            run.guess(miss);
+        for (int k = 0; k < guesses.size(); ++k) {
+            run.checkStillOpen();
+            const bool hit = guesses.left(k).contains(QLatin1Char('o'));
+            QCOMPARE(run.cellsShown(), hit ? QStringLiteral("O_O") : QStringLiteral("___"));
+            run.guess(guesses.at(k));
+            // Back to front: the head, there from the first miss, hides the lower end of the rope.
+            if (k == 0)
+                QCOMPARE(run.pixelAt(c.LnSoga1.x1(), c.prt1.top() + 90), kWhite);
+        }
         run.tick(500);
         QCOMPARE(c.lblGame.caption(), QStringLiteral("¡MUERTO!"));
-        QCOMPARE(run.pixelAt(c.lblStrike(8), 0, 300), Color(0x00C0C0FF));
+        for (int i = 1; i <= 8; ++i)
+            QCOMPARE(run.pixelAt(c.lblStrike(i), 0, 300), Color(0x00C0C0FF));
         QCOMPARE(run.pixelAt(c.shpTurn, 0, 300), Color(0x008080FF));
         QCOMPARE(run.pixelAt(c.Line2, 1500), Color(0x000000FF));
         QVERIFY(c.lblRe.visible() && c.lblWords.visible());
